The number text tests leave the middle of the conversion unchecked. NearestDouble is not called directly, so its underflow report goes untested, and the scan is checked only for success and end position, not for sign, mantissa or exponent. The check described as a subnormal halfway point does not use one, because its input is rounded before it is printed. The complete reading is not tested right at either limit of its range. Please cover these with exact expectations, keeping the present checks, so that a fault in conversion shows up where it arises.

What draws me in first is the subnormal check in the halfway test. Its comment promises a halfway point, but the input is `denorm_min() * 1.5`, and that product is a double. The doubles at that end lie 2^-1074 apart, so one and a half steps cannot be held. The product is a tie and rounds to even, which is two steps, or 2^-1073.

So `snprintf` prints the exact digits of an ordinary double, and the reader only has to find that double again. A reader that rounds subnormal ties the wrong way, or cuts off far digits, can still pass. The comparison with `strtod` is sound, but it asks an easier question than the comment says. I keep the check and correct its comment, because reading back a subnormal with all its digits is still worth something.

A real halfway point there needs digits that no double can supply. Half of the smallest subnormal is 2^-1075, which equals 5^1075 divided by 10^1075. An odd multiple of it is therefore a whole number followed by `e-1075`. Multiplying a decimal string by five, 1075 times, yields those digits exactly, and the loop is short enough to check by eye.

I consider printing a `long double` instead, since `%Le` would be shorter. That works only where `long double` has a wider exponent range than `double`, and on a platform where the two are the same type the value would collapse to zero before it is printed. The string arithmetic depends on nothing but integers, so I prefer it. The carry stays below five, because 9 times 5 plus 4 is 49, so a single new leading digit is always enough.

Three ties cover the interesting outcomes. Half a step goes to 0, one and a half steps go to 2, and two and a half steps also go to 2, as ties to even demands. With only the second, a reader that always rounds ties up would pass. With only the third, one that always rounds down would pass.

Each tie also gets a neighbour on both sides. An odd multiple of 5^1075 ends in 5, so putting a 4 in the last place gives a text just below the tie. Appending a point, 5000 zeros and a 1 gives one just above it, in the same manner as the sticky digit check for 2^53 + 1. For one and a half steps the expected results are then one step below, two at the tie and two above.

The tie at half a step also shows why `NearestDouble` should be called directly. The header says that `bUnderflow` marks a non-zero number that rounded to zero. The exact tie must give 0 with the flag set, while the text just above it must give the smallest subnormal with the flag clear. `ReadNumber` returns only a double, so it cannot show that difference.

A small table fixes the plain cases of the flag. `1e-400` and `-1e-400` set it. `0e-400` and `0.000` do not, because they are zero as written, and `1e-320` does not, because a subnormal holds it. `1e400` does not either, since it leaves the range at the other end. The complete reading probably relies on this flag to tell a written zero from a lost value, so confusing the two would matter to its callers.

The random test can carry the same rule almost for free. At present it compares `ReadNumber` with `strtod` and stops there. I keep that comparison and add the direct call, expecting the flag exactly when the mantissa has a non-zero digit and `strtod` gives zero. The search for that digit has to end at the `e`, since a digit in the exponent says nothing about the value. A one-digit draw can be 0, so the all-zero mantissa is a real case there.

The random texts also carry no sign today. Rounding to nearest is symmetric, so a minus in front must give the negated result, and one more assertion covers that. Equality treats 0.0 and -0.0 as the same, so this does not settle the sign of an underflowed zero. I leave that open, because the header does not promise it explicitly. The draws from the generator stay as they are, so the texts do not change.

The scan needs its own table, because the existing one looks only at `bFound` and `nEnd`. For `  -.5d3x` I expect a negative sign, the mantissa `.5` and the exponent 3. For `4e+` the exponent must be 0, since no digits follow the sign. Comparing the mantissa as a substring tests `nMantissaBegin` and `nMantissaEnd` together, and a failure then prints text instead of two bare indices.

The header calls the written exponent saturated far beyond any double, but it names no limit. I therefore do not expect a particular number for an exponent of twenty nines. I ask only that it lie beyond a million in the right direction. That is enough to catch an exponent that ends up small or on the wrong side, and it leaves the choice of limit to the implementation.

The complete reading has cases well outside the range, such as `1e-320` and `1e309`, but none right at the edge of rounding. `2.2250738585072011e-308` is nearest to the largest subnormal, so it is out of range. `2.2250738585072012e-308` is written below 2^-1022 but rounds up to it, so it is complete with the smallest normal double as its value. At the top, `1.797693134862315807e308` still rounds to the largest double, while the same digits ending in 808 round to infinity. These four fix the header's rule that the nearest double decides.

The opening comment speaks of three levels, which stops being true once `NearestDouble` is tested on its own, so it has to name four. It should also say that exact halfway digits serve as a judge beside `strtod`. All the new expectations follow from the header's contract or from arithmetic. If one of them fails, I would look first for a fault in the conversion before doubting the table.

@@ -1,8 +1,9 @@
 /*
- * Checks how text becomes a double at three levels: ScanRealNumber finds where a number ends,
- * ReadNumber gives the value of the number a text begins with, and ReadCompleteRealNumber takes
- * only a text that is a number to its last character. Tables fix the grammar; long and random
- * texts test the rounding, with strtod as the judge. The two readers part on odd input: ReadNumber
+ * Checks how text becomes a double at four levels: ScanRealNumber finds a number and its parts,
+ * NearestDouble converts what the scan found and tells an underflow, ReadNumber gives the value of
+ * the number a text begins with, and ReadCompleteRealNumber takes only a text that is a number to
+ * its last character. Tables fix the grammar; long and random texts test the rounding, with strtod
+ * or exact halfway digits as the judge. The two readers part on odd input: ReadNumber
  * answers 0 for a text without a number and infinity on overflow, where the complete reading
  * reports a status instead.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The digits of nHalves * 5^1075. With "e-1075" behind them they are exactly nHalves * 2^-1075,
+// that is, nHalves halves of the smallest subnormal, which no double can hold when nHalves is odd.
+std::string HalfSubnormalDigits(int nHalves) {
+  std::string digits = std::to_string(nHalves);
+  for (int i = 0; i < 1075; ++i) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      carry += (*it - '0') * 5;
+      *it = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
 
 struct ReadCase {
   const char* name;
@@ -92,6 +109,33 @@
   }
 }
 
+// The conversion works from the parts the scan reports, so each part is checked by itself.
+TEST(ScanRealNumber, SignMantissaAndExponent) {
+  struct Case {
+    std::string text;
+    bool bNegative;
+    std::string mantissa;
+    long long nExponent;
+  };
+  const std::vector<Case> cases = {
+      {"120", false, "120", 0},    {"+7.", false, "7.", 0},
+      {"  -.5d3x", true, ".5", 3}, {"-12.50E-07", true, "12.50", -7},
+      {"4e+", false, "4", 0},      {"1e5e6", false, "1", 5},
+  };
+  for (const Case& c : cases) {
+    const RealNumberScan scan = ScanRealNumber(c.text);
+    ASSERT_TRUE(scan.bFound) << c.text;
+    EXPECT_EQ(scan.bNegative, c.bNegative) << c.text;
+    EXPECT_EQ(c.text.substr(scan.nMantissaBegin, scan.nMantissaEnd - scan.nMantissaBegin),
+              c.mantissa)
+        << c.text;
+    EXPECT_EQ(scan.nExponent, c.nExponent) << c.text;
+  }
+  // An exponent too long for any integer saturates on its own side instead of wrapping round.
+  EXPECT_GT(ScanRealNumber("1e99999999999999999999").nExponent, 1'000'000);
+  EXPECT_LT(ScanRealNumber("1e-99999999999999999999").nExponent, -1'000'000);
+}
+
 // The nearest double for texts of any length: compared with glibc's strtod,
 // which rounds correctly, on long random digit strings and halfway points.
 TEST(ReadNumber, CorrectlyRoundedForLongTexts) {
@@ -111,7 +155,15 @@
     text += "e" + std::to_string(exponent(random) - n / 3);
     // ASSERT ends the test at the first mismatch, since each text can run to over a thousand
     // characters.
-    ASSERT_EQ(ReadNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(ReadNumber(text), expected) << text;
+    ASSERT_EQ(ReadNumber("-" + text), -expected) << text;
+    // A zero is an underflow only when the mantissa has a non-zero digit; those of the exponent
+    // do not count.
+    const bool bNonZero = text.find_first_of("123456789") < text.find('e');
+    const NearestDoubleResult nearest = NearestDouble(text, ScanRealNumber(text));
+    ASSERT_EQ(nearest.dValue, expected) << text;
+    ASSERT_EQ(nearest.bUnderflow, bNonZero && expected == 0.0) << text;
   }
 }
 
@@ -125,10 +177,53 @@
   EXPECT_EQ(ReadNumber(halfway), 9007199254740992.0);
   EXPECT_EQ(ReadNumber(halfway + "." + std::string(5000, '0') + "1"), 9007199254740994.0);
   EXPECT_EQ(ReadNumber(halfway + "." + std::string(5000, '0')), 9007199254740992.0);
-  // A subnormal halfway point, written out to all its 751 significant digits.
+  // A subnormal written out to its last digit. It is no halfway point: the product itself rounds,
+  // to twice the smallest subnormal. The next test has the true halfway points.
   char exact[1200];
   std::snprintf(exact, sizeof exact, "%.800e", std::numeric_limits<double>::denorm_min() * 1.5);
   EXPECT_EQ(ReadNumber(exact), std::strtod(exact, nullptr));
+}
+
+TEST(NearestDouble, HalfwayBetweenSmallestSubnormals) {
+  constexpr double kStep = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    int nHalves;
+    double below;
+    double tie;
+    double above;
+  };
+  // A tie goes to the even number of steps: 0.5 to 0, 1.5 to 2 and 2.5 to 2.
+  const std::vector<Case> cases = {
+      {1, 0.0, 0.0, kStep},
+      {3, kStep, 2 * kStep, 2 * kStep},
+      {5, 2 * kStep, 2 * kStep, 3 * kStep},
+  };
+  for (const Case& c : cases) {
+    const std::string tie = HalfSubnormalDigits(c.nHalves);
+    // An odd multiple of 5^1075 ends in 5, so a 4 in its place lies just below the tie.
+    const std::string below = tie.substr(0, tie.size() - 1) + "4";
+    const std::vector<std::pair<std::string, double>> texts = {
+        {below + "e-1075", c.below},
+        {tie + "e-1075", c.tie},
+        {tie + "." + std::string(5000, '0') + "1e-1075", c.above},
+    };
+    for (const auto& [text, expected] : texts) {
+      const NearestDoubleResult nearest = NearestDouble(text, ScanRealNumber(text));
+      EXPECT_EQ(nearest.dValue, expected) << c.nHalves << " halves";
+      EXPECT_EQ(nearest.bUnderflow, expected == 0.0) << c.nHalves << " halves";
+    }
+  }
+}
+
+// Only a non-zero number that became zero is an underflow: no written zero, subnormal or overflow.
+TEST(NearestDouble, UnderflowFlag) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1e-400", true}, {"-1e-400", true}, {"0e-400", false},
+      {"0.000", false}, {"1e-320", false}, {"1e400", false},
+  };
+  for (const auto& [text, bUnderflow] : cases) {
+    EXPECT_EQ(NearestDouble(text, ScanRealNumber(text)).bUnderflow, bUnderflow) << text;
+  }
 }
 
 TEST(ReadNumber, MillionDigitTextsReadWhole) {
@@ -158,6 +253,12 @@
       {"120 ", NotANumber, 0},    {"1e", NotANumber, 0},
       {"inf", NotANumber, 0},     {"1e-320", OutOfRange, 0},
       {"-1e-400", OutOfRange, 0}, {"1e309", OutOfRange, 0},
+      // The nearest double decides: each pair lies on both sides of the halfway point at one end
+      // of the range, first just below 2^-1022, then just above the largest double.
+      {"2.2250738585072011e-308", OutOfRange, 0},
+      {"2.2250738585072012e-308", Complete, std::numeric_limits<double>::min()},
+      {"1.797693134862315807e308", Complete, std::numeric_limits<double>::max()},
+      {"1.797693134862315808e308", OutOfRange, 0},
   };
   for (const Case& c : cases) {
     const CompleteRealNumber read = ReadCompleteRealNumber(c.text);
